Cancelling a notification subscription from one thread gives no assurance about a post in progress on another. The handler may still be running when the cancel returns, or may even start afterwards, so an owner cannot safely tear down the state that its handler uses. When a subscription is cancelled or destroyed from outside any handler, the call should return only once that handler has finished on other threads and can no longer start. Cancelling from inside a handler must keep returning without waiting, so that handlers can still end their own or each other's subscriptions.

A subscription ends through `Observation::cancel()`, which calls `remove()` and then drops its reference to the entry. `remove()` sets the atomic `active` to false before it takes the center's mutex. On the other side, `post()` walks its copied receivers, tests `entry->active`, and calls `entry->handler` if the flag is still set. The test and the call are two separate steps, and nothing records that a call is under way. The atomic makes the read of the flag well defined, but it says nothing about what the posting thread does next.

Take one subscription and two threads. Thread A posts, reads `active` as true, and is suspended before it calls the handler. Thread B cancels: the flag becomes false, the entry leaves the map, and `cancel()` returns. Thread A then resumes and enters the handler of a subscription whose owner believes it is over. The more ordinary case is that A is already halfway through the handler when B cancels, and B returns just as promptly.

This matters because the destructor of `Observation` also goes through `cancel()`, and unsubscribing is documented as safe from any thread. Owners keep observations as members and cancel them when they shut down, as the reachability and web view engine classes do. Their handlers probably capture the owner, so the natural reading of `cancel()` is that the owner may go away afterwards. Today that holds only if posting and cancelling happen on the same thread.

The entry therefore has to know how many calls of its handler are running. I give `Entry` its own mutex, a plain `active_` flag, a `running_` count and a condition variable. `deliver()` checks the flag and raises the count under one lock, so a cancel comes either before the check, and the handler is skipped, or after the count has risen, and the call can be waited for. In the first example, A leaves that locked section with `running_` at 1, B sets `active_` to false and blocks, and B continues when A brings the count back to 0. If B deactivates first, A finds `active_` false and never calls the handler.

A simpler idea is to hold a per-entry lock for the whole handler call and have the cancelling thread take the same lock. I reject it because two threads posting the same name would then run the handler one after the other, where today they can overlap. A plain mutex would also lock up when a handler posts the notification that it listens to. With a count, overlapping and nested calls simply bring `running_` to 2, and the entry's mutex is never held while the handler runs.

The place of the wait matters as much as the wait itself. `remove()` holds the center's mutex while it edits the map, and a running handler is allowed to subscribe, unsubscribe or post, which needs that same mutex. Waiting inside that locked section could block both threads for good. So `cancel()` waits after `remove()` has returned, while its own `entry_` still keeps the entry alive, and only then resets the reference.

Cancelling from inside a handler needs separate treatment. A handler that cancels its own subscription would wait for a call that cannot end until the wait does. Ignoring only the thread's own calls would fix that case, but two handlers on two threads that cancel each other would still block forever. I use a thread-local `handlerDepth` instead: if the current thread is inside any handler, `waitForHandler()` returns at once. That keeps today's behaviour for cancels made from handlers, and the price is that such a cancel gets no promise about a call running on another thread. It still prevents any new call from starting, because `deactivate()` has already run.

A handler may throw, and the exception leaves `post()` today. If the count were lowered only after a normal return, one throwing handler would leave `running_` at 1 and a later cancel would wait forever. The small guard object in `deliver()` lowers both `handlerDepth` and `running_` in its destructor, so the exception still propagates and the count stays correct. It notifies while holding the entry's mutex, and the posting thread's copied reference keeps the entry alive until that is done.

There is one cost that callers can notice: a cancel from outside a handler can now block for as long as the handler runs elsewhere. Code that cancels while holding a lock which its handler also takes, or whose handler waits for the cancelling thread, would deadlock. I know of no caller that does this, but the classes that cancel at shutdown still have to be checked for it. I accept the cost because no promise about a running handler can be kept without waiting for it.

A test should hold a handler open on a second thread, cancel from the main thread, and verify that `cancel()` has not returned until the handler is released. Another should have a handler cancel itself and confirm that the post completes. A third should let a handler throw, catch the exception, and then cancel without hanging. It is also worth having two handlers on separate threads cancel each other, because that case justifies the thread-local depth.

@@ -2,22 +2,68 @@
  * Subscriptions live in lists keyed by name, each a shared entry held by both the map and its
  * Observation. The mutex guards the map only: post() copies the matching entries under it, then
  * calls their handlers after letting it go. Cancelling goes back through remove(), which marks the
- * entry inactive before taking it out of its list.
+ * entry inactive before taking it out of its list, and then waits for handler calls still running
+ * on other threads. A thread that is itself inside a handler skips that wait.
  */
 #include "NotificationCenter.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <utility>
 
 namespace Platform {
+
+// How many handlers the current thread is inside; above one when a handler posts in turn.
+static thread_local int handlerDepth = 0;
 
 struct NotificationCenter::Observation::Entry {
     std::string name;
     const void* sender;
     Handler handler;
-    // Cleared by remove() and read by post() without the mutex, hence atomic.
-    std::atomic<bool> active{true};
+
+    // Calls the handler, unless the entry has been deactivated.
+    void deliver(const Notification& notification) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!active_)
+                return;
+            ++running_;
+        }
+        // Counts the call out even if the handler throws, or cancel() would wait for it forever.
+        struct Finish {
+            Entry& entry;
+            ~Finish() {
+                --handlerDepth;
+                std::lock_guard lock(entry.mutex_);
+                if (--entry.running_ == 0)
+                    entry.idle_.notify_all();
+            }
+        } finish{*this};
+        ++handlerDepth;
+        handler(notification);
+    }
+
+    // No call of the handler starts after this; those already running go on.
+    void deactivate() {
+        std::lock_guard lock(mutex_);
+        active_ = false;
+    }
+
+    // Returns at once inside a handler: one that cancels itself, or two that cancel each other from
+    // different threads, would otherwise never finish.
+    void waitForHandler() {
+        if (handlerDepth > 0)
+            return;
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    // Guards active_ and running_, and is never held while the handler runs.
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    bool active_ = true;
+    int running_ = 0;
 };
 
 NotificationCenter::Observation&
@@ -34,8 +80,11 @@
 
 void NotificationCenter::Observation::cancel() {
     // A moved-from Observation may still hold a center but has no entry, so both are tested.
-    if (entry_ && center_)
+    if (entry_ && center_) {
         center_->remove(entry_);
+        // Only after remove() has let go of the center's mutex, which the running handler may need.
+        entry_->waitForHandler();
+    }
     entry_.reset();
     center_ = nullptr;
 }
@@ -57,8 +106,8 @@
 }
 
 void NotificationCenter::remove(const std::shared_ptr<Observation::Entry>& entry) {
-    // Cleared before waiting for the lock, so a post() that has already copied the entry skips it.
-    entry->active = false;
+    // Done before waiting for the lock, so a post() that has already copied the entry skips it.
+    entry->deactivate();
     std::lock_guard lock(mutex_);
     auto found = observers_.find(entry->name);
     if (found == observers_.end())
@@ -85,8 +134,7 @@
     // Handlers run outside the lock so they may subscribe, unsubscribe or post themselves; one
     // that was cancelled by an earlier handler of this post is skipped.
     for (const auto& entry : receivers)
-        if (entry->active)
-            entry->handler(notification);
+        entry->deliver(notification);
 }
 
 } // namespace Platform
